The demo kernel powers the board off as soon as the UART can accept another character, even though the final character of its report may still be shifting out. Let transmission finish before power-off so the output isn't cut short, but ensure the kernel still powers off if the UART never signals completion.

After its closing message, `demo_kernel_report` stores 0 to `board_poweroff_register` straight away. The only thing that holds it back is the `wait_for_thre()` at the end of the output path, and on a 16550-compatible UART that bit answers a different question. THRE, 0x20 in the line status register, says that the holding register can take another character. The previous character may have just moved into the shift register, with its bits still going out. That is enough for pacing writes but not for cutting the power.

The status bit that answers the right question is the transmitter-empty bit, 0x40, which is set only when the holding register and the shift register are both empty. I want to poll it once, just before the power-off store. Testing it after every character instead would slow down the whole report and depart from the THRE handshake, which is correct for its purpose. A fixed delay would depend on the baud rate and the processor speed, so the status bit is the better signal.

The risk is a UART model that implements only THRE. An unbounded loop on 0x40 would then hang a kernel that powers off today. Whether the emulated board sets the bit still has to be checked, so I limit the wait to 0x10000 polls and then power off regardless. At 115200 baud a ten-bit character takes about 87 microseconds, and that many uncached device reads should probably last well beyond that. `platform/addresses.hpp` names only the THRE mask, so the new mask and the limit sit next to the function that uses them.

Suppose the status register reads 0x20 after the last character. Today the power-off store follows at once, whereas with the wait the kernel keeps polling until a read gives 0x60. If the first read already gives 0x60, the wait costs that single read. If the register stays at 0x20, the kernel makes 65536 reads and then powers off with the same exit code, 0. A test should pin down that the store does not come before 0x40 is seen, and that it still comes when 0x40 never appears. The text sent to the UART does not change.

@@ -37,6 +37,22 @@
   wait_for_thre();
   corvane::mmio_write32(corvane::uart_thr, static_cast<uint8_t>(c));
   wait_for_thre();
+}
+
+// LSR bit: the holding register and the shift register are both empty.
+constexpr uint32_t uart_lsr_temt = 0x40u;
+// The most polls spent on that bit: a UART model that never sets it must not keep
+// the kernel from powering off.
+constexpr uint32_t temt_poll_limit = 0x10000u;
+
+// THRE only says that the next character may be written; the last one can still be
+// shifting out. Wait for it to leave before the power goes.
+void drain_uart() {
+  for (uint32_t polls = 0; polls < temt_poll_limit; ++polls) {
+    if ((corvane::mmio_read32(corvane::uart_lsr) & uart_lsr_temt) != 0) {
+      return;
+    }
+  }
 }
 
 void put_char(char c) {
@@ -94,6 +110,7 @@
   put_line({{"watchlo", r.watchlo}, {"watchhi", r.watchhi}, {"count", r.count},
             {"compare", r.compare}});
   put_text("Demo kernel done: powering off.\n");
+  drain_uart();
   corvane::mmio_write32(corvane::board_poweroff_register, 0);
   for (;;) {
     asm volatile("");
